A wake channel records a token for every wake that names someone, and that list has no upper limit. If the owning thread is held up while wakes keep arriving, the list keeps growing, even when the same token is recorded again and again. The memory taken by such a burst is then held long after the burst is over. Please bound how many tokens a channel keeps. Repeats alone should not cost the owner its targeted wake-ups, and no wake may be missed when the bound is reached. An oversized, mostly unused token buffer should also be given back.

In wake, a non-zero token goes straight into m_woken.push_back(who) under m_wokenLock, and nothing looks at the length of the list first. The only thing that shortens the list is takeWoken, which the owner calls when it gets round to it. So the size of m_woken depends on how long the owner stays away and how often others wake it, and neither of those is under the channel's control. The only thing that stops the growth today is push_back throwing, which sets m_lostToken.

The memory also outlives the burst. takeWoken calls into.clear(), which keeps the capacity, and then swaps the two vectors. The runner passes the same member vector, m_woken, to takeWoken, so two buffers trade places for as long as the thread lives. That is good for a steady load, because nothing is allocated. After one large burst, however, a large buffer keeps circulating even if later rounds bring a handful of tokens.

The way out of an overfull list already exists. A true result from takeWoken tells the owner to treat everyone as woken, and the caller already branches on it. A list that reaches a limit can therefore use m_lostToken in the same way as a failed allocation does. No wake goes missing; the owner just does a wider round than it strictly needs. Silently dropping the token, or making wake return false, would be wrong: the first loses a wake, and the second reports a failure to callers although the owner can still be told.

Falling back to everyone as soon as the limit is hit would be too blunt, though. A long list probably consists largely of repeats, since one object can be woken many times while the owner is busy. So a full list is first sorted and stripped of duplicates in place. That needs no extra memory, which matters because this code must also behave when memory is short. Checking for a duplicate on every wake would keep the list shorter, but it would mean a search under m_wokenLock on the hot path, or a second container beside the vector.

I set the limit at 16384 tokens, which is 128 KiB of token data. Stripping repeats only counts as a success if at most 8192 tokens remain. Without that margin, a list with 16383 distinct tokens could be sorted again after a single further record. With it, at least 8192 records separate one successful sort from the next within a round. If too many distinct tokens remain, m_lostToken is set, and a full list is not sorted again until the owner has taken it, because the condition tests !m_lostToken before calling dropRepeats.

Take 20000 wakes for token 7 with no take in between. At present takeWoken hands over 20000 entries and returns false. With the limit, the first 16384 wakes fill the list, the next one reduces it to a single 7 and appends its own, and the remaining ones append as usual. The owner then gets 3617 entries, all 7, and still false, so it keeps its targeted round. Repeats may still appear in the result, as they can today.

Now take tokens 1 to 20000, each woken once. At present the owner gets all 20000 and false. With the limit, wake number 16385 finds 16384 distinct tokens after the sort, which is above 8192, so it sets m_lostToken and is not recorded. The wakes after it find the list full and the flag set, and leave the list alone. takeWoken then returns true with 16384 tokens, and the flag covers the other 3616.

For the buffer, the size of into on entry is normally what the previous round delivered, so it shows how much of the capacity was used. I release the buffer when its capacity is above 1024 and less than a quarter of it was used. A buffer with capacity 16384 that last carried 10 tokens is freed, while one that carried 5000 is kept, so a thread under constant heavy load does not reallocate every round. If the caller has emptied the vector itself, the size reads as zero and a large buffer is freed, which costs one regrowth and nothing more. The release happens before m_wokenLock is taken, so no waker waits for it, and into is empty afterwards in either case.

One visible effect is order. After repeats are stripped, the tokens recorded up to that point come out in ascending order instead of arrival order. A token says who was woken rather than when, so the owner probably does not depend on the order, but the runner's loop over its tokens should be checked for that. Lists that never reach the limit keep their arrival order. The locking does not change: the sort runs under the lock that push_back already needs, so the guard annotations on m_woken and m_lostToken still hold.

Tests should pin down both 20000-wake cases: the repeated token must give false and a list no longer than 16384, and the distinct tokens must give true. After the second case, another wake followed by takeWoken should return false with just that token, which shows that the fallback lasts for one round. A short list with a repeated token should come back unchanged and in order. For the buffer, a vector with a large reserve and few elements, passed to takeWoken, should come back with the recorded tokens, and its old capacity should not reappear on the next take.

@@ -1,12 +1,41 @@
 #include "runtime/wakeChannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
+// The most tokens a channel keeps for its owner. A full list is first rid of
+// its repeats; when that does not free half of it, the owner is told to treat
+// everyone as woken instead.
+constexpr std::size_t maxWokenTokens = 16384;
+// A token buffer of up to this capacity is kept however little of it is used.
+constexpr std::size_t keptWokenCapacity = 1024;
+
+// Drops the repeats from a full list, in place, so that it needs no memory.
+// The order of arrival is lost: a token says who was woken, not when. True
+// when at least half of the list is free afterwards. Asking for that much
+// keeps a list of mostly distinct tokens from being sorted at every wake.
+bool dropRepeats(std::vector<wakeChannel::token_t> &tokens) {
+    std::sort(tokens.begin(), tokens.end());
+    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+    return tokens.size() <= maxWokenTokens / 2;
+}
+
+// Empties a buffer the owner hands back. Its memory is kept for the next
+// tokens, unless it is large and its last round used less than a quarter of
+// it: then a burst is over and the memory is given back.
+void emptyBuffer(std::vector<wakeChannel::token_t> &buffer) {
+    const std::size_t used = buffer.size();
+    buffer.clear();
+    if (buffer.capacity() > keptWokenCapacity && used < buffer.capacity() / 4)
+        std::vector<wakeChannel::token_t>().swap(buffer);
+}
+
 thread_local std::shared_ptr<wakeChannel> t_current;
 thread_local wakeChannel::token_t t_currentToken = 0;
 }
@@ -28,7 +57,12 @@
         try {
             stackLock g(m_wokenLock);
             try {
-                m_woken.push_back(who);
+                // A full list takes no more tokens. Once everyone counts as
+                // woken, sorting it to make room would gain nothing.
+                if (m_woken.size() < maxWokenTokens || (!m_lostToken && dropRepeats(m_woken)))
+                    m_woken.push_back(who);
+                else
+                    m_lostToken = true;
             } catch (...) {
                 m_lostToken = true;
             }
@@ -77,9 +111,14 @@
 }
 
 bool wakeChannel::takeWoken(std::vector<token_t> &into) {
-    into.clear();
+    // Before the lock is taken, so that no waker waits while memory is freed.
+    emptyBuffer(into);
     stackLock g(m_wokenLock);
+    // The emptied buffer takes the next tokens: under a steady load the two
+    // trade places and nothing is allocated.
     into.swap(m_woken);
+    // Raised also when the list was full: the tokens handed over are then not
+    // all that were woken.
     const bool lost = m_lostToken;
     m_lostToken = false;
     return lost;
